In the BitTorrent rows of the download mail, the remaining time of a slow download is printed as one large hour count, such as "111:6:40", which is hard to read. Show whole days separately once a full day or more remains, and keep shorter times as they are.

BtRow works out left, the seconds remaining, from the total size, the progress and now.rate, and prints it as hours, minutes and seconds. The hour field is simply left / 3600, so it has no upper bound. A large torrent on a slow connection then gets an hour count that the reader of the mail has to divide by 24 to learn whether it finishes tomorrow or next week.

I want a day count in front of the clock part, written as in "4d 15:6:40". The alternative of capping the value or replacing it with a vague text would throw away information the row already has. I also leave the minutes and seconds unpadded, because padding would change the short times too. The formatting goes into a small static helper, FormatBtTimeLeft, next to BtRow. That keeps the day arithmetic out of a block that also builds the rate text, and nothing outside this source file has to declare it.

Take a total of 4000000000 bytes, progress 0 and a rate of 10000. Then left is 400000 seconds, which the present code prints as "111:6:40". With the helper, four days account for 345600 seconds, the remaining 54400 give 15:6:40, and the row shows "4d 15:6:40". With left at 300, the day branch is not taken and the result is "0:5:0" both before and after.

The boundary is the case to pin down in a test: 86399 seconds must still give "23:59:59", and 86400 must give "1d 0:0:0". The separator after the "d" is a blank, not a tab, because the row uses tabs between its columns and an extra one would shift the size and progress. The local text buffer in BtRow stays, since the rate is still formatted into it. Anything that parses the time column strictly as three numbers would notice the new form; the row is meant for a mail body, so that is unlikely, but it still has to be checked.

@@ -271,6 +271,22 @@
     return total / 100 * percent + total % 100 * percent / 100;
 }
 
+// A time left as unpadded "hours:minutes:seconds", with the whole days in front from one day on:
+// 300 gives "0:5:0" and 273845 gives "3d 4:4:5".
+static std::string FormatBtTimeLeft(int64_t seconds) {
+    const int64_t daySeconds = 24 * 60 * 60;
+    std::string days;
+    if (seconds >= daySeconds) {
+        // A blank, not a tab, follows the days: tabs separate the columns of a row.
+        days = std::to_string(seconds / daySeconds) + "d ";
+        seconds %= daySeconds;
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "%lld:%lld:%lld", static_cast<long long>(seconds / 3600),
+             static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    return days + text;
+}
+
 std::string BtRow(const BtItem &item, int btEnable, int row) {
     // Status 3 reads progress from the "nastmp" file under "/tmp"; every other status uses
     // "btstatus" under "/mnt".
@@ -302,9 +318,7 @@
             // "2KB/S".
             int64_t left = (item.totalSize - PartOf(item.totalSize, progress)) / now.rate;
             char text[64];
-            snprintf(text, sizeof(text), "%lld:%lld:%lld", static_cast<long long>(left / 3600),
-                     static_cast<long long>(left / 60 % 60), static_cast<long long>(left % 60));
-            timeText = text;
+            timeText = FormatBtTimeLeft(left);
             // The rate is shown in decimal thousands, unlike the binary units of FormatBtSize.
             if (now.rate < 1000) {
                 snprintf(text, sizeof(text), "%ldB/S", now.rate);
